A bulleted paragraph tells two different stories. Readers that know \pn draw the bullet of the requested style, while readers without numbering always get the Symbol dot, whatever the style. They even get a dot on a paragraph that continues the list with NUM_CONT, which is meant to have no label of its own.

Readers without numbering should see the bullet that was asked for, and no bullet on a continued paragraph. A bullet taken from another font should no longer bring Symbol into the font table. Numbered paragraphs and new paragraphs with the Symbol dot should come out as they do today.

A bulleted paragraph is written twice. The \pntext group comes first and is meant for readers that do not understand numbering, so its content is simply text in front of the paragraph. The \pn group follows and describes the bullet to readers that do understand it. The two groups should describe the same label, but in PutParaNumbering they are built from different inputs.

The \pntext block runs for any non-zero bullet. It looks up "Symbol" and writes the fixed character 0xB7, so neither style nor flags has any influence on it. The \pn group, by contrast, calls BulletOf(style) near the end of the function and uses the font and code it returns. The mismatch therefore comes from the constant in the first block, and BulletOf already holds the right answer.

The second problem is in the same block. The variable continued is computed just above it but not consulted there. The public header says that NUM_CONT continues the list without a label of its own, and the \pn group honours that by writing pnlvlcont. A reader without numbering nevertheless prints a dot in front of the continued paragraph, which makes it look like a new item.

Take a style whose shape is character 0xA7 of Wingdings, with flags 0, and suppose Symbol has index 2 and Wingdings index 5. Today the first group is {\pntext\pard\plain\f2\fs20\'b7\tab}, while the second ends with \pnf5{\pntxtb\'a7}}. With the shape used in both places, the first group becomes {\pntext\pard\plain\f5\fs20\'a7\tab} and the second stays as it is. With NUM_CONT set, the first group is not written at all, and the paragraph starts with {\*\pn\pnlvlcont.

Any style outside 2 to 7 is the Symbol dot, so for style 1 without NUM_CONT the shape is Symbol and 0xB7, exactly the constants used now. The commonest case should therefore come out byte for byte the same. Numbered paragraphs never enter the \pntext block today and still will not. I considered giving them a fallback number too, but start is only the first number of the list. Writing it in front of every item could show the same number again and again, and the function has no count of items to do better.

I want the shape and its font index settled once, before either group is written. Looking the font up again for \pnf would find the same entry, but two lookups are how the groups drifted apart in the first place. So shape and font become locals at the top of the function, and font is only filled in for a bullet. BulletOf is then also evaluated for a numbered paragraph, where its result is ignored; it only picks a font name and a code, so that costs nothing worth a branch.

The writing itself fits two small helpers beside PutTextGroup: PutBulletText for the \pntext group, and PutBulletShape for \pnf and the \pntxtb group. Both take the same shape and font, which makes it hard for one to show something the other does not. The tab and the \fs20 size stay, because only the bullet character and its font are wrong.

There is a visible effect on the font table. Today a Wingdings bullet also adds Symbol when it is missing, only for the fallback dot. Afterwards only the bullet's own font is looked up, so such a document may have one font fewer, and fonts added later may get a lower index. That is consistent, since each index written comes from the lookup itself. A failed lookup still returns 0, now before any byte of either group goes out, and the guard in VelParaBullet restores the document as it does for any failure.

One argument for the fixed dot is that Symbol may be present where another font is not. A reader without numbering would then show a substitute character for the requested bullet. I accept that, because the host has chosen the shape, and the \pn group already depends on the same font. For a continued paragraph I also considered keeping the group with only its tab, to preserve alignment. However, numbered paragraphs get no such tab, and hosts can set indents themselves, so leaving the group out is the simpler rule.

A test should write a bullet whose font is not Symbol and check that \f in \pntext and \pnf carry the same index, and that both groups carry the same character. A second should set NUM_CONT on a bullet and check that there is no \pntext, while pnlvlcont and \pntxtb are still written. A third should pin the full output for style 1 and for a numbered paragraph, so that the unchanged cases stay unchanged. Any existing expectation that spells out the Symbol dot for another style, or for a continued bullet, still has to be checked against the new rule.

@@ -1,4 +1,6 @@
-// Bulleted and numbered paragraphs: the \pntext and \pn groups.
+// Bulleted and numbered paragraphs: the \pn group and, for a paragraph with a
+// bullet of its own, the \pntext group before it, which shows the same bullet
+// in readers without numbering.
 #include "core/document.h"
 #include "core/fonttable.h"
 #include "core/sequence.h"
@@ -13,7 +15,8 @@
     unsigned char code;
 };
 
-// Bullet styles 2 to 7; any other style is the Symbol dot.
+// The bullet of a style, the same for both groups: styles 2 to 7 have shapes
+// of their own; any other style is the Symbol dot.
 BulletShape BulletOf(int style)
 {
     switch (style) {
@@ -44,22 +47,39 @@
     return BeginRtfGroup(doc) && PutWord(doc, word) && PutRtfString(doc, text) && EndRtfGroup(doc);
 }
 
+// The \pntext group: what readers without numbering show, the bullet and a
+// tab. `font` is the index of the shape's font.
+int PutBulletText(VelDocRecord* doc, const BulletShape& shape, int font)
+{
+    return BeginRtfGroup(doc) && PutWord(doc, "pntext") && PutWord(doc, "pard") && PutWord(doc, "plain") &&
+           PutWordValue(doc, "f", font) && PutWordValue(doc, "fs", 20) && PutEscapedChar(doc, shape.code) &&
+           PutWord(doc, "tab") && EndRtfGroup(doc);
+}
+
+// The bullet inside the \pn group: its font, then the character as the text
+// before a number that is not there.
+int PutBulletShape(VelDocRecord* doc, const BulletShape& shape, int font)
+{
+    return PutWordValue(doc, "pnf", font) && BeginRtfGroup(doc) && PutWord(doc, "pntxtb") &&
+           PutEscapedChar(doc, shape.code) && EndRtfGroup(doc);
+}
+
 }  // namespace
 
 int PutParaNumbering(VelDocRecord* doc, int bullet, int style, int level, int start, const char* textBefore,
                      const char* textAfter, unsigned flags)
 {
     bool continued = flags & NUM_CONT;
+    BulletShape shape = BulletOf(style);  // not used for a number
+    int font = -1;
     if (bullet) {
-        // What readers without numbering show: the Symbol dot and a tab. The
-        // dot is set in Symbol itself, wherever Symbol stands in the table.
-        int symbol = FindOrAddFont(doc, "Symbol", -1);
-        if (symbol < 0) return 0;  // the font could not be added (reported): no index to write
-        if (!BeginRtfGroup(doc) || !PutWord(doc, "pntext") || !PutWord(doc, "pard") || !PutWord(doc, "plain") ||
-            !PutWordValue(doc, "f", symbol) || !PutWordValue(doc, "fs", 20) || !PutEscapedChar(doc, 0xB7) ||
-            !PutWord(doc, "tab") || !EndRtfGroup(doc)) {
-            return 0;
-        }
+        // Both groups name the bullet's own font, wherever it stands in the
+        // table.
+        font = FindOrAddFont(doc, shape.font, -1);
+        if (font < 0) return 0;  // the font could not be added (reported): no index to write
+        // A paragraph that continues the list has no label of its own, so
+        // readers without numbering get none to show.
+        if (!continued && !PutBulletText(doc, shape, font)) return 0;
     }
     if (!BeginRtfGroup(doc) || !PutWord(doc, "*") || !PutWord(doc, "pn")) return 0;
     if (continued && !PutWord(doc, "pnlvlcont")) return 0;
@@ -73,13 +93,7 @@
         return 0;
     }
     if (!PutWord(doc, "pnhang")) return 0;
-    if (bullet) {
-        BulletShape shape = BulletOf(style);
-        int font = FindOrAddFont(doc, shape.font, -1);
-        if (font < 0) return 0;  // the font could not be added (reported): no index to write
-        return PutWordValue(doc, "pnf", font) && BeginRtfGroup(doc) && PutWord(doc, "pntxtb") &&
-               PutEscapedChar(doc, shape.code) && EndRtfGroup(doc) && EndRtfGroup(doc);
-    }
+    if (bullet) return PutBulletShape(doc, shape, font) && EndRtfGroup(doc);
     if (textBefore && textBefore[0] && !PutTextGroup(doc, "pntxtb", textBefore)) return 0;
     if (textAfter && textAfter[0] && !PutTextGroup(doc, "pntxta", textAfter)) return 0;
     return EndRtfGroup(doc);
